`serve --listen` takes only numeric addresses, so a gateway that should be reachable on one network needs its current address typed in. On a machine whose address is assigned by DHCP, that breaks start scripts whenever the address changes. Let `--listen` also take the name of a network interface, with or without a port, and listen on the address that interface holds at the start. Numeric addresses must work as before, and names must still cause no host lookup. A refused name should say what is wrong with it, and `serve --help` should describe the new form.

`ParseListenAddress` accepts text in two ways. An address alone is tried with `isNumericAddress` and leaves `*port` as the caller set it. Anything else with a colon goes through `ParseHostPort`, and the resulting host must then pass `isNumericAddress` too. Every name therefore ends in the "--listen wants a numeric address" message, including the name of an interface on this very machine.

That is awkward for the case where the gateway should be reachable from one network only. The operator can give the wildcard address, which listens on more networks than wanted, or look up the current address and type it in. With DHCP the typed address goes stale, and a start script that contains it stops working. The interface name is the stable thing to write there.

I considered resolving host names in general, but that brings in DNS, and the comment on `isNumericAddress` makes a point of never causing a lookup. A resolver can also return an address that does not belong to this machine. `getifaddrs` asks only the local system, and what it returns for an interface is an address the machine really holds. So I match the given name exactly against the interface list, and `localhost` stays refused unless an interface happens to have that name.

The conversion belongs in the parser, so that `*address` is still a numeric address whenever parsing succeeds. The serve command passes `options.address` to `IsLoopbackAddress` to decide whether a token must be generated, and that function gives false for a name. If the name were stored instead, `lo` would count as beyond loopback. With the conversion done first, `lo` yields its loopback address, and an interface such as `eth0` yields an address that is judged like any typed one.

An interface can hold several addresses, so the choice has to be predictable. I take the first IPv4 address in the list, and only when there is none the first IPv6 address. IPv4 comes first because it is probably what people expect to type into a browser, and because the default is an IPv4 address as well. Both candidates are collected in one pass, since the list may give the IPv6 entry before the IPv4 one.

Link-local IPv6 addresses have to be passed over. Binding to one needs a scope, and the plain text that `inet_ntop` produces has no room for it. Returning such an address would make parsing succeed and the listening fail later with a less helpful message. An interface that holds only a link-local address is therefore reported as having no address to listen on.

There are three ways for the lookup to fail, and they deserve different texts. If the list cannot be read, it would be wrong to claim that the interface does not exist. If no entry has the name, the text says so, and if the name exists without a usable address, it says that instead. The first two keep the present sentence as their beginning and add the reason in parentheses, so anyone who knows or searches for the old wording still finds it. An entry may also have a null `ifa_addr`, which must count as proof that the interface exists but must not be dereferenced.

Take `lo` as input. At present `alone` is `lo`, it is not numeric and contains no colon, so the result is false with "--listen wants a numeric address, not 'lo'". With the lookup, the same branch finds the interface and, where `lo` holds the usual 127.0.0.1, writes that into `*address` and returns true. `*port` is not touched in that branch, so the caller's default port applies just as it does for a numeric address alone.

Take `eth0:9800` next. At present `ParseHostPort` splits it into `eth0` and 9800, and then the numeric check refuses the host with "--listen wants a numeric address, not 'eth0'". With the lookup, `*address` becomes the first IPv4 address of `eth0` and `*port` is 9800. On a machine without that interface the result is still false, and the message ends with "(no network interface has that name)".

Numeric input keeps its meaning because `isNumericAddress` is asked first in both forms. An interface can in principle have a name that reads as an IPv4 address, and then the numeric reading wins. A name in brackets and without a port, such as `[eth0]`, is now looked up as well, because the brackets are already stripped from `alone`. That is harmless and consistent with the way `[::1]` is handled. An alias label that itself contains a colon cannot be named this way, because the part after the colon is read as a port.

The help text has to state the limits of this. The address is read once at the start, so a lease that changes while the gateway runs is not followed. `ADDR` in the URLs for clients also remains the address itself, since an interface name means nothing to a browser. The comment at the top of the source should mention the conversion too, because it describes the order in which the serve command uses these functions.

A test can rely on `lo` on a Linux machine: `lo` alone should give an address that `IsLoopbackAddress` accepts and leave the port as it was, and `lo:9800` should give the same address with port 9800. A name that no interface has should return false, leave `*address` unchanged and give a message that contains the old sentence. Numeric cases such as `::1`, `[::1]` and `:9800` are worth pinning down beside them. The choice between IPv4 and IPv6 depends on the machine's configuration, so it probably needs a check by hand on an interface that has both.

@@ -1,6 +1,8 @@
 /*
  * Checks and interprets the listen address and the access token of the serve command, and holds
- * its help text. The command parses the address first, then asks IsLoopbackAddress whether it may
+ * its help text. The name of a network interface is turned into a numeric address while parsing, so
+ * nothing after that meets a name. The command parses the address first, then asks
+ * IsLoopbackAddress whether it may
  * run without a token, and calls GenerateToken if not. While serving, request admission uses
  * TokensEqual on what a client presents, and IsLoopbackAddress on the host it names when no token
  * is in force.
@@ -8,6 +10,9 @@
 #include "cli/gateway/serve_options.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 
@@ -25,7 +30,12 @@
     "With named handhelds (a lab), one session with each: an overview of them all\n"
     "at http://ADDR:PORT/, each handheld's viewer at /h/NAME/, and the CLI's device\n"
     "commands with --via http://ADDR:PORT --handheld NAME.\n"
-    "  --listen ADDR:PORT  where to listen (default 127.0.0.1:9720)\n"
+    "  --listen ADDR:PORT  where to listen (default 127.0.0.1:9720); ADDR is a\n"
+    "                      numeric address (IPv6 in brackets), or the name of a\n"
+    "                      network interface, as in eth0:9720, for the address it\n"
+    "                      holds at the start: its first IPv4 one, or else its\n"
+    "                      first IPv6 one that is not link-local; a later change\n"
+    "                      is not followed, and clients use the address itself\n"
     "  --token TOKEN       require this token from every client (?token= or\n"
     "                      Authorization: Bearer); beyond loopback one is required,\n"
     "                      and generated and printed when not given\n"
@@ -59,12 +69,54 @@
   return inet_pton(AF_INET, text.c_str(), probe) == 1 || inet_pton(AF_INET6, text.c_str(), probe) == 1;
 }
 
+// The numeric address that the network interface `name` holds at this moment: its first IPv4
+// address, or else its first IPv6 address. Only the local system is asked, never a name server.
+// False with *error set, and *address untouched, when there is none.
+bool findInterfaceAddress(const std::string& name, std::string* address, std::string* error) {
+  const std::string refusal = "--listen wants a numeric address, not '" + name + "'";
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    *error = refusal + " (the network interfaces cannot be listed)";
+    return false;
+  }
+  bool exists = false;
+  std::string ipv4;
+  std::string ipv6;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    exists = true;
+    // An entry may come without an address; it still shows that the interface is there.
+    if (entry->ifa_addr == nullptr) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (entry->ifa_addr->sa_family == AF_INET && ipv4.empty()) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr) ipv4 = text;
+    } else if (entry->ifa_addr->sa_family == AF_INET6 && ipv6.empty()) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      // Binding to a link-local address needs a scope, which the numeric text does not carry.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) continue;
+      if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) != nullptr) ipv6 = text;
+    }
+  }
+  freeifaddrs(list);
+  if (!exists) {
+    *error = refusal + " (no network interface has that name)";
+    return false;
+  }
+  if (ipv4.empty() && ipv6.empty()) {
+    *error = "--listen: interface '" + name + "' has no address to listen on";
+    return false;
+  }
+  *address = ipv4.empty() ? ipv6 : ipv4;
+  return true;
+}
+
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, std::string* address, uint16_t* port,
                         std::string* error) {
-  // An address alone ("::1", "[::1]", "0.0.0.0") keeps the default port, and
-  // ":PORT" (or nothing) is loopback.
+  // An address alone ("::1", "[::1]", "0.0.0.0") or an interface alone ("eth0")
+  // keeps the default port, and ":PORT" (or nothing) is loopback.
   const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
   const std::string alone = bracketed ? text.substr(1, text.size() - 2) : text;
   // Bare addresses are tried before any split at a colon, since "::1" would otherwise look like a
@@ -73,10 +125,8 @@
     *address = alone.empty() ? "127.0.0.1" : alone;
     return true;
   }
-  if (text.find(':') == std::string::npos) {
-    *error = "--listen wants a numeric address, not '" + alone + "'";
-    return false;
-  }
+  // Without a colon there is no port to split off: only an interface name is left.
+  if (text.find(':') == std::string::npos) return findInterfaceAddress(alone, address, error);
   std::string host;
   std::string why;
   const std::string full = text[0] == ':' ? "127.0.0.1" + text : text;
@@ -85,11 +135,8 @@
     return false;
   }
   // The parser splits off a host without this check on its form; *address is written only after
-  // the host passes.
-  if (!isNumericAddress(host)) {
-    *error = "--listen wants a numeric address, not '" + host + "'";
-    return false;
-  }
+  // the host passes, or with the address of the interface it names.
+  if (!isNumericAddress(host)) return findInterfaceAddress(host, address, error);
   *address = host;
   return true;
 }
